The codec header promises more than the text codec tests check. The only test that touches the disk expects exceptions, so nothing shows that an existing file is read whole and decoded correctly, or that undecodable content is not an error. Also unchecked are:
- what happens to a byte-order mark when no encoding fits
- a CR that already stands before an LF
- line ends under strict decoding
- broken EUC-JP
- the order of the encoding lists
- an empty list

Please cover these documented behaviours, so that a regression fails a test instead of silently changing a user's text. Keep every existing check.

The comment at the top of the test file says that the last test goes to the disk and expects exceptions. That describes the main gap. `fileFailuresAreErrorsNamingTheFile` calls `readTextFile` on a missing path and on a directory, so the function is exercised only where it throws. A version of `readTextFile` that returned half a file, skipped the line-end conversion or ignored its list of encodings would still satisfy that slot.

The header of the codec states what success means: the whole file, decoded by `decodeText`, with a decoding failure never being an error. I want a table for this, because the interesting inputs differ only in bytes, list and expected text. The rows are a marked UTF-8 file with CR LF, a cp932 file read as a copy, an EUC-JP file, bytes that fit nothing under both lists, an empty file and a long one.

To put known bytes on the disk I need a small writer. `file_io.h` is already included and offers `writeFileAtomically`, which would save a few lines. However, a fault in the saving code would then show up as a codec failure, and that function does far more than this test needs. A plain `QFile` opened with `QIODevice::WriteOnly` keeps the setup independent. The only cost is one more Qt include.

Text mode must not be set on that file. If it were, line feeds would be translated on some platforms, and the bytes on the disk would no longer be those of the row. The writer also has to report failure, so it compares the count returned by `write` with `bytes.size()` and then flushes. For the empty row both numbers are 0, which counts as success.

`readTextFile` can throw `Error`, and the success slot should not let that escape as an anonymous exception. I catch it and pass `error.message()` to `QFAIL`, so the reason appears in the test output. Both disk slots should also verify that the temporary directory is valid. Without that check, a failed directory makes the failure slot test something other than what it claims.

The second gap is the byte-order mark on the fallback path. Strict `Utf8Sig` decoding drops one leading mark, while `decodeUtf8Lenient` is documented to keep it as U+FEFF. The present row "nothing fits" uses `x\xFF\r\ny`, which has no mark, so the two rules never meet in `decodeText`. Take the bytes EF BB BF, then `x`, then FF. FF is not valid UTF-8, and it defeats the other encodings of the list as well, so the result is the lenient one: U+FEFF, `x`, U+FFFD. An implementation that removed the mark before falling back passes the present rows, but it would give `x` and U+FFFD here and fail the new row.

The lenient function deserves the same check directly, with the mark followed by `x`. That way a failure points at the right function. I also add a row whose line ends must come through unchanged, because converting them belongs to `normalizeLineEnds`, and a row for empty input.

Strict decoding has the same separation of duties: the header says that line ends are left as they are. The text `a\r\nb\rc\n` therefore has to come back with every CR in place, and a cp932 row ending in CR LF shows the same for another decoder. A mark on its own should decode to an empty text and not count as a failure. F4 90 80 80 must be refused, because its value lies beyond U+10FFFF.

Near the EUC-JP rows, `nihongoEuc` is accepted as `EucJp` and rejected as `Cp932`, but no broken sequence is handed to `EucJp` there. I add C6 FC CB, where the second pair lacks its trail byte, and the Shift_JIS spelling of the word. In the latter FA is followed by 96, which is below the A1 that an EUC-JP trail byte needs at least. The same Shift_JIS bytes should also decode under `TextEncoding::ShiftJis`, since the three characters are ordinary JIS X 0208 kanji.

For `withCrLf`, the four present rows contain no CR in their input. The header is explicit that a CR before an LF stays, so CR LF becomes CR CR LF and callers have to pass normalised text. This looks like a bug to anyone who meets it without the comment, and a well-meant fix would change what the function promises. The input `a\r\nb\rc` has to give `a\r\r\nb\rc`, which also shows that a lone CR is left alone.

The order of the lists needs two kinds of check. Comparing `extractionEncodings()` and `copyEncodings()` with their documented contents catches a swapped or missing entry. It does not show that `decodeFirst` respects the order it is given, so I want bytes that are valid in two encodings. C2 B1 serves well: as UTF-8 it is U+00B1, and as cp932 it is the two half-width katakana U+FF82 and U+FF71. With `Utf8Sig` in front the result is one character, and with `Cp932` in front it is two. Appending CR LF in one call and CR in the other confirms in the same slot that the line ends are normalised whichever encoding wins.

An empty list is documented as well: `decodeFirst` gives nullopt, while `decodeText` falls back to lenient UTF-8. The first must hold even for empty bytes, which is easy to get wrong with an early return. For `decodeText` I expect `nihongoUtf8` plus CR LF to become the word plus one line feed, and a marked `x` to keep its U+FEFF, because no strict decoder is there to drop the mark.

Two slots now choose a list from the `forCopies` column, so I move that conditional into a small helper in the anonymous namespace and let `decodingTriesTheEncodingsInOrder` call it. The selection itself stays the same. The three bytes of the mark become a shared constant beside the other byte constants, which fits how the file already treats them. The existing row with two marks keeps its literal, since its comment explains those very bytes.

For the long file I repeat the word 10000 times, which makes 90000 bytes. I expect that to exceed an ordinary read buffer, so a reader that stops after one chunk or splits a character between chunks would probably be caught. Finally, the comment at the top has to say that two tests go to the disk and that only one of them expects exceptions. All the expected values come from the header's contract or from checks already in the file, so the program itself needs no change.

@@ -2,15 +2,16 @@
  * Checks how bytes become text and how line ends are converted, mostly with tables: a _data slot
  * fills rows, and the slot named like it runs once per row and fetches the columns by name. Strict
  * decoding under one encoding comes first, then lenient UTF-8 and the line-end helpers, and after
- * them the functions that take a list of encodings. The last test goes to the disk and expects
- * exceptions. The byte constants at the top are shared, so the same word is tried under fitting
- * and unfitting encodings.
+ * them the functions that take a list of encodings. The last two tests go to the disk: the first
+ * reads files of known bytes, the second expects exceptions. The byte constants at the top are
+ * shared, so the same word is tried under fitting and unfitting encodings.
  */
 #include "documents/file_io.h"
 #include "documents/text_codec.h"
 #include "engine/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,21 @@
 const QByteArray nihongoSjis = "\x93\xFA\x96\x7B\x8C\xEA";
 const QByteArray nihongoEuc = "\xC6\xFC\xCB\xDC\xB8\xEC";
 const QByteArray necCircledOne = "\x87\x40"; // ① exists in cp932, not in JIS X 0208
+const QByteArray utf8Mark = "\xEF\xBB\xBF"; // U+FEFF, a signature at the start of UTF-8
+
+// The list that a row with a forCopies column asks for.
+const QList<TextEncoding> &encodingsFor(bool forCopies)
+{
+    return forCopies ? copyEncodings() : extractionEncodings();
+}
+
+// Writes with a plain QFile, so that the reading tests do not depend on how the program saves.
+// Not in text mode: the line ends on the disk must be those of the row.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -47,6 +63,12 @@
         // to the text.
         QTest::newRow("utf-8 drops one byte-order mark")
                 << "\xEF\xBB\xBF\xEF\xBB\xBFx"_qba << TextEncoding::Utf8Sig << true << u"\uFEFFx"_s;
+        QTest::newRow("utf-8 byte-order mark alone") << utf8Mark << TextEncoding::Utf8Sig << true << QString();
+        // Strict decoding hands line ends on as they are; converting them is a step of its own.
+        QTest::newRow("utf-8 keeps line ends") << "a\r\nb\rc\n"_qba << TextEncoding::Utf8Sig << true
+                                               << u"a\r\nb\rc\n"_s;
+        QTest::newRow("utf-8 beyond U+10FFFF") << "\xF4\x90\x80\x80"_qba << TextEncoding::Utf8Sig << false
+                                               << QString();
         // E3 opens a three-byte sequence that ends after two bytes. The result must be no text at
         // all, not the leading a.
         QTest::newRow("utf-8 sequence cut at the end") << "a\xE3\x81"_qba << TextEncoding::Utf8Sig << false << QString();
@@ -65,7 +87,14 @@
         QTest::newRow("shift_jis first and last kanji rows") << "\x88\x9F\xEA\xA4"_qba << TextEncoding::ShiftJis
                                                              << true << u"亜熙"_s;
         QTest::newRow("cp932 lead byte cut at the end") << "\x93"_qba << TextEncoding::Cp932 << false << QString();
+        QTest::newRow("cp932 keeps line ends") << nihongoSjis + "\r\n" << TextEncoding::Cp932 << true
+                                               << u"日本語\r\n"_s;
+        QTest::newRow("shift_jis") << nihongoSjis << TextEncoding::ShiftJis << true << u"日本語"_s;
         QTest::newRow("euc-jp") << nihongoEuc << TextEncoding::EucJp << true << u"日本語"_s;
+        QTest::newRow("euc-jp pair cut at the end") << "\xC6\xFC\xCB"_qba << TextEncoding::EucJp << false
+                                                    << QString();
+        // FA leads a pair in EUC-JP, whose second byte is A1 at least; 96 follows here.
+        QTest::newRow("shift_jis bytes are no euc-jp") << nihongoSjis << TextEncoding::EucJp << false << QString();
         // In cp932 C6 is a half-width katakana by itself, and FC then leads a pair with CB that
         // has no character.
         QTest::newRow("euc-jp bytes are no cp932") << nihongoEuc << TextEncoding::Cp932 << false << QString();
@@ -102,6 +131,10 @@
         // 7B is an ASCII brace and survives; the five bytes around it give one U+FFFD each.
         QTest::newRow("shift_jis text") << nihongoSjis << u"\uFFFD\uFFFD\uFFFD{\uFFFD\uFFFD"_s;
         QTest::newRow("valid text untouched") << nihongoUtf8 << u"日本語"_s;
+        // Unlike strict decoding, which takes a leading mark for a signature and drops it.
+        QTest::newRow("byte-order mark kept") << utf8Mark + "x" << u"\uFEFFx"_s;
+        QTest::newRow("line ends kept") << "a\r\nb\r"_qba << u"a\r\nb\r"_s;
+        QTest::newRow("empty input") << QByteArray() << QString();
     }
     void lenientUtf8GivesOneReplacementPerMaximalSubpart()
     {
@@ -141,6 +174,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("every line feed") << u"a\nb\n\n"_s << u"a\r\nb\r\n\r\n"_s;
         QTest::newRow("first and last") << u"\n日本\n"_s << u"\r\n日本\r\n"_s;
+        // Callers pass normalised text. A CR that is there all the same stays, so CR LF becomes
+        // CR CR LF, and a lone CR gets no line feed.
+        QTest::newRow("cr is left alone") << u"a\r\nb\rc"_s << u"a\r\r\nb\rc"_s;
         QTest::newRow("no line feed") << u"𠮟る"_s << u"𠮟る"_s;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -165,13 +201,47 @@
         // When the whole list fails, the result is that of lenient UTF-8, still with its line ends
         // converted.
         QTest::newRow("nothing fits") << "x\xFF\r\ny"_qba << false << u"x\uFFFD\ny"_s;
+        // The mark goes when UTF-8 fits and stays as U+FEFF when only lenient decoding is left.
+        QTest::newRow("signature dropped") << utf8Mark + nihongoUtf8 << false << u"日本語"_s;
+        QTest::newRow("signature kept when nothing fits") << utf8Mark + "x\xFF" << false << u"\uFEFFx\uFFFD"_s;
+        QTest::newRow("copies know cp932") << nihongoSjis + "\r\n" << true << u"日本語\n"_s;
     }
     void decodingTriesTheEncodingsInOrder()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, forCopies);
         QFETCH(QString, expected);
-        QCOMPARE(decodeText(bytes, forCopies ? copyEncodings() : extractionEncodings()), expected);
+        QCOMPARE(decodeText(bytes, encodingsFor(forCopies)), expected);
+    }
+
+    void encodingListsKeepTheirOrder()
+    {
+        const QList<TextEncoding> extraction = {TextEncoding::Utf8Sig, TextEncoding::Cp932,
+                                                TextEncoding::ShiftJis, TextEncoding::EucJp};
+        const QList<TextEncoding> copies = {TextEncoding::Utf8Sig, TextEncoding::Cp932};
+        QCOMPARE(extractionEncodings(), extraction);
+        QCOMPARE(copyEncodings(), copies);
+    }
+
+    // C2 B1 is valid twice: one character in UTF-8, two half-width katakana in cp932. Only the
+    // order of the list decides, and the line ends are converted whichever encoding wins.
+    void decodeFirstFollowsTheOrderOfItsList()
+    {
+        const QByteArray bytes = "\xC2\xB1";
+        const QList<TextEncoding> utf8First = {TextEncoding::Utf8Sig, TextEncoding::Cp932};
+        const QList<TextEncoding> cp932First = {TextEncoding::Cp932, TextEncoding::Utf8Sig};
+        QCOMPARE(decodeFirst(bytes + "\r\n", utf8First).value_or(QString()), u"\u00B1\n"_s);
+        QCOMPARE(decodeFirst(bytes + "\r", cp932First).value_or(QString()), u"\uFF82\uFF71\n"_s);
+    }
+
+    void emptyListLeavesOnlyLenientUtf8()
+    {
+        const QList<TextEncoding> none{};
+        QVERIFY(!decodeFirst(nihongoUtf8, none).has_value());
+        // Not even empty bytes fit when there is no encoding to try.
+        QVERIFY(!decodeFirst(QByteArray(), none).has_value());
+        QCOMPARE(decodeText(nihongoUtf8 + "\r\n", none), u"日本語\n"_s);
+        QCOMPARE(decodeText(utf8Mark + "x", none), u"\uFEFFx"_s);
     }
 
     // Unlike decodeText, which falls back to replacement characters, decodeFirst leaves the
@@ -183,9 +253,41 @@
         QCOMPARE(decodeFirst(nihongoEuc, extractionEncodings()).value_or(QString()), u"日本語"_s);
     }
 
+    void filesAreReadWholeAndDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("forCopies");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("utf-8 with signature") << utf8Mark + nihongoUtf8 + "\r\n" << false << u"日本語\n"_s;
+        QTest::newRow("cp932 copy") << nihongoSjis + "\r\n" << true << u"日本語\n"_s;
+        QTest::newRow("euc-jp") << nihongoEuc << false << u"日本語"_s;
+        // Bytes that fit no encoding are still text with replacement characters, not an error.
+        QTest::newRow("nothing fits") << "x\xFF\r\ny"_qba << false << u"x\uFFFD\ny"_s;
+        QTest::newRow("nothing fits a copy") << "x\xFF\r\ny"_qba << true << u"x\uFFFD\ny"_s;
+        QTest::newRow("empty file") << QByteArray() << false << QString();
+        // 90000 bytes, so that a read which stops early or cuts a character shows.
+        QTest::newRow("long file") << nihongoUtf8.repeated(10000) << false << u"日本語"_s.repeated(10000);
+    }
+    void filesAreReadWholeAndDecoded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, forCopies);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"報告書.txt"_s);
+        QVERIFY(writeBytes(path, bytes));
+        try {
+            QCOMPARE(readTextFile(path, encodingsFor(forCopies)), expected);
+        } catch (const Error &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+
     void fileFailuresAreErrorsNamingTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missing = dir.filePath(u"無い.txt"_s);
         // One path leads nowhere, the other to a directory, which exists but cannot be read as a
         // text file.
